A settings file that starts with the UTF-8 byte-order mark keeps that mark when it is written, but its QuarnPath value is always read and written as Windows-1252. A path such as /opt/café, typed in an editor that saves UTF-8, therefore loads with wrong characters, and saving a path puts bytes into the file that are not UTF-8.

In a file with the mark, a path that can be stored should load correctly from UTF-8, and a changed path should be saved in UTF-8. Windows-1252 values already in such files must still load, and an unchanged path should keep its stored value. Files without the mark must behave as they do now.

The path is the only one of the three settings that can hold characters beyond ASCII. HoldConfig and ResumeByClock are written as "1" or "0". QuarnPath is free text, and today apply decodes it with platform::fromCp1252 while write encodes it with platform::toCp1252Lossy. Neither place considers how the rest of the file is encoded.

That matters because Profile accepts a leading UTF-8 byte-order mark, skips it when parsing and puts it back when serialising. A file saved as UTF-8 with the mark is therefore a supported input, and it still announces UTF-8 after we have written it. Only the path ignores that announcement.

Take a marked file with QuarnPath=/opt/café. The é is stored as the bytes C3 A9. The present apply decodes each byte separately and sets QuarnPath to "/opt/cafÃ©", which is a different path. If the user then corrects the path and saves, write stores é as the single byte E9. Our own load can read that byte, but it is not valid UTF-8, so an editor that trusts the mark will probably show a damaged character.

With the new code, the same marked file gives "/opt/café" on loading, and saving a changed path with an é in it writes C3 A9. A file without the mark still goes through fromCp1252 and toCp1252Lossy with the same cut at TextCapacity, so its results stay as they are.

The first question is how to know that the mark was there. Profile has no accessor for it, and apply receives only the Profile, not the raw bytes. Passing a flag alongside would change the signature of apply, which is declared in the header. serialise does give the mark back as the first bytes of the text, so holdsUtf8 can test for it there. This costs one extra serialisation per use, which is negligible for a small settings file that is loaded and saved rarely.

The mark alone is not enough to decide how to read the value, because the present write has been putting Windows-1252 bytes into marked files. A user who saved "/opt/café" that way has the byte E9 under a UTF-8 mark, and that setting must not break. I therefore try UTF-8 first and fall back to Windows-1252 when the bytes are not valid UTF-8.

QString::fromUtf8 does not report a bad sequence. It normally substitutes a replacement character and carries on. Encoding the result again and comparing it with the input settles the matter: for the lone E9 the bytes differ, so pathFromUtf8 returns nothing and the value is read as Windows-1252, giving "/opt/café" as it does today.

One ambiguity remains. A Windows-1252 path in a marked file could consist of bytes that also form valid UTF-8, for example a path that really contains "Ã©". It would now load as "é". I accept this, because such a sequence is very unlikely in a real path, and the mark says that the UTF-8 reading is the right one.

The second question is a valid UTF-8 path that canStorePath refuses, such as one containing ł. Loading it correctly is tempting, but confform.cpp checks its path field with canStorePath. If the form is filled from QuarnPath, which is probably so, the user could no longer save any setting until the path was replaced. So pathFromUtf8 also requires canStorePath, and such a value is read as Windows-1252, exactly as at present.

That fallback creates a trap on writing. The ł is stored as C5 82 and loads as "Å‚". If a save that only changes HoldConfig encoded those two characters as UTF-8, it would replace the user's bytes with a doubly encoded text. The present code does not do this harm, because converting back to Windows-1252 restores the same bytes. storePath therefore compares the given path with what storedPath returns, and leaves the value alone in a marked file when they are equal.

The same rule means that an old E9 stays in a marked file until the path is changed. I could convert it at the next save, but then storePath would have to tell invalid UTF-8 from an unstorable path. The value still loads correctly through the fallback, so the simple rule is enough. It also leaves an over-long value in a marked file uncut when the path is unchanged, where today write stores the cut text.

The length limit needs some care. The present cut is made in bytes, which equals characters in Windows-1252 but not in UTF-8. A path of 200 characters, 100 of them é, takes 300 bytes in UTF-8, and cutting it at 255 bytes would lose its end. canStorePath compares size() with TextCapacity, so applying it to the decoded text limits characters and accepts this path whole. The byte cut remains only on the Windows-1252 branch. The comment in canStorePath speaks of the byte count that apply cuts at, so it has to be reworded.

A file that does not exist yet leaves the Profile empty in write. It has no mark, so new files are still written in Windows-1252. I do not want to start adding a mark to new files, because that would change the stored format for everybody without any need. canStorePath keeps its conditions, so the checks for 255 characters and for an empty path still hold.

Tests should pin down both directions. Loading a marked text with C3 A9 should give é, and loading a marked text with a lone E9 should give é as well, while an unmarked text with C3 A9 should still give "Ã©". Writing a new path with é to a marked file should produce C3 A9 after the mark, and writing it to an unmarked file should produce E9. One more case should write an unchanged path over a stored ł and check that C5 82 survives. A path of 255 characters é in a marked file should make the round trip without being cut.

@@ -3,6 +3,10 @@
  * back. Both ways of loading first set the defaults, then let apply overlay what the profile
  * holds. Writing starts from the file's present content, changes the three keys and saves the
  * result, so other entries are carried over.
+ *
+ * The path is the one value that can hold characters beyond ASCII. It is stored in Windows-1252,
+ * except in a file that starts with the UTF-8 byte-order mark: there a changed path is stored in
+ * UTF-8, and both encodings are understood when reading.
  */
 #include "settingsfile.h"
 
@@ -13,6 +17,7 @@
 #include "store/ioerror.h"
 #include "store/profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,9 @@
 const char *const SettingsFile::QuarnPathKey = "QuarnPath";
 
 namespace {
+
+// The byte-order mark that some editors put before text saved as UTF-8.
+const char *const Utf8Mark = "\xEF\xBB\xBF";
 
 // Loads the file into ini; false when it does not exist.
 bool loadInto(Profile &ini, const QString &path)
@@ -45,6 +53,13 @@
         throw EInOutError(path, QStringLiteral("read the settings file"), file.errorString());
     ini.parse(bytes);
     return true;
+}
+
+// Whether the profile's text is marked as UTF-8. Profile skips the mark when parsing and has no
+// question for it, but serialise gives it back as the first bytes.
+bool holdsUtf8(const Profile &ini)
+{
+    return ini.serialise().startsWith(Utf8Mark);
 }
 
 // The profile functions' integer reading: leading blanks, an optional sign,
@@ -76,6 +91,54 @@
     return negative ? -value : value;
 }
 
+// Decodes a path from UTF-8; nothing when the bytes are not valid UTF-8, or when the path is one
+// that canStorePath refuses.
+std::optional<QString> pathFromUtf8(const QByteArray &bytes)
+{
+    const QString path = QString::fromUtf8(bytes);
+    // fromUtf8 does not report a bad sequence. Only valid text encodes to the same bytes again.
+    if (path.toUtf8() != bytes)
+        return std::nullopt;
+    // The length is limited in characters here, as a character may take several bytes.
+    if (!SettingsFile::canStorePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The path that the profile holds; nothing when the key is missing.
+std::optional<QString> storedPath(const Profile &ini)
+{
+    const auto bytes = ini.value(SettingsFile::QuillmoorSection, SettingsFile::QuarnPathKey);
+    if (!bytes)
+        return std::nullopt;
+    // A marked file may still hold a path in Windows-1252, so a value that does not pass as UTF-8
+    // is read that way below.
+    if (holdsUtf8(ini)) {
+        if (const auto path = pathFromUtf8(*bytes))
+            return path;
+    }
+    // The cut is made in bytes, before decoding.
+    return platform::fromCp1252(bytes->left(TextCapacity));
+}
+
+// Puts a path that canStorePath has accepted into the profile, in the encoding of its text.
+void storePath(Profile &ini, const QString &path)
+{
+    if (!holdsUtf8(ini)) {
+        // The lossy conversion replaces nothing, as canStorePath has already refused characters
+        // without a code.
+        ini.setValue(SettingsFile::QuillmoorSection, SettingsFile::QuarnPathKey,
+                     platform::toCp1252Lossy(path));
+        return;
+    }
+    // An unchanged path keeps its bytes. They may be UTF-8 for characters that we cannot store and
+    // have read as Windows-1252; encoding that reading again would garble them for good.
+    const auto stored = storedPath(ini);
+    if (stored && *stored == path)
+        return;
+    ini.setValue(SettingsFile::QuillmoorSection, SettingsFile::QuarnPathKey, path.toUtf8());
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath()
@@ -114,15 +177,17 @@
         HoldConfig = *hold != 0 ? 1 : 0;
     if (const auto resume = profileInt(ini.value(OptionsSection, ResumeByClockKey)))
         ResumeByClock = *resume != 0 ? 1 : 0;
-    // The cut is made in bytes, before decoding.
-    if (const auto quarn = ini.value(QuillmoorSection, QuarnPathKey))
-        QuarnPath = platform::fromCp1252(quarn->left(TextCapacity));
+    if (const auto quarn = storedPath(ini))
+        QuarnPath = *quarn;
 }
 
 bool SettingsFile::canStorePath(const QString &quarnPath)
 {
     // size() counts UTF-16 units. Each Windows-1252 character is one unit, so for a path that can
-    // be encoded this equals the byte count that apply cuts at.
+    // be encoded this equals the byte count that storedPath cuts at. In a UTF-8 file the path may
+    // take more bytes; there storedPath accepts it by this same test, so it is not cut.
+    // The character set is the same for both kinds of file, as the caller does not say which one
+    // the path is meant for.
     return quarnPath.size() <= TextCapacity && platform::canEncodeCp1252(quarnPath)
         && !quarnPath.contains(QLatin1Char('\n')) && !quarnPath.contains(QLatin1Char('\r'));
 }
@@ -134,14 +199,13 @@
         throw EInOutError(path, QStringLiteral("write the settings file"),
                           QStringLiteral("the Quarn path \"%1\" cannot be stored in it").arg(quarnPath));
     Profile ini;
-    // A missing file is no error here: the profile just starts empty. A read failure throws before
-    // anything is written.
+    // A missing file is no error here: the profile just starts empty, and without a byte-order
+    // mark, so a new file gets its path in Windows-1252. A read failure throws before anything is
+    // written.
     loadInto(ini, path);
     ini.setValue(OptionsSection, HoldConfigKey, holdConfig ? "1" : "0");
     ini.setValue(OptionsSection, ResumeByClockKey, resumeByClock ? "1" : "0");
-    // The lossy conversion replaces nothing, as canStorePath has already refused characters
-    // without a code.
-    ini.setValue(QuillmoorSection, QuarnPathKey, platform::toCp1252Lossy(quarnPath));
+    storePath(ini, quarnPath);
     const QByteArray out = ini.serialise();
 
     QDir().mkpath(QFileInfo(path).absolutePath());
